The sound tests always hand the player a resource folder that contains a SoundEffects subfolder. The player promises to stay silent when it has no resource folder, and nothing checks that promise. Please cover two setups: no resource folder, and one without the SoundEffects subfolder. In both, named cues, a deal and a placement should open and play nothing, so that an incomplete installation stays quiet.

The fixture creates the sound player with folder_.path() as its resource folder, so a test that goes through start() cannot choose another one. SoundEffects::create takes that folder as a std::optional path, and its header says that without the "SoundEffects" folder of .caf files every cue is silent. That leaves two states unchecked: the optional is empty, or it names a real directory that has no SoundEffects subfolder. The first skips the path altogether, while the second probably ends in a failed lookup for each file, so one case does not stand in for the other.

I make the folder a fixture member, resourceFolder_, which starts as folder_.path() and which a test may replace before it calls start(). A further parameter on start() is less convenient, because a default argument cannot name the non-static member folder_, and nullopt already has the meaning "no folder", so it cannot also mean "use the usual one". Calling SoundEffects::create directly in the new test would work too, but it would repeat the set-up of players_ and effects_ that start() already does. The member has to be declared after folder_, since its initializer reads folder_.path() and members are initialized in declaration order.

For a test that leaves the member alone, create receives the same path as now: if the scratch folder is /tmp/x, both the present call and the new one pass /tmp/x. When the new test assigns std::nullopt, create receives an empty optional, which start() has no means of passing today. In the second case it receives /tmp/x/bare, a directory that exists but is empty. For both cases the test expects openedPerCue() to be an empty map and plays() to be an empty vector.

Each case asks for every name in allCues at level 1, then for a deal and a placement, because those two choose their cues themselves and could go wrong separately from play(). The fan of a deal comes 650 ms after the shuffle, so the test sleeps for kPastFanDelay before it waits for the queue and reads the record. Without that sleep, a fan that wrongly sounded would come too late to be noticed. The price is 900 ms per case, which I accept because the delay is fixed inside the player. The second start() replaces players_ with a fresh fake, so the second case cannot inherit records from the first.

I check opened files and plays rather than requiring events() to be empty. The fake also records when the output rests or wakes, and whether a silent request touches the output is a separate question that this test should not settle. Checking openedPerCue() as well as plays() matters, since a player opened from some unintended path would otherwise go unnoticed if it happened not to sound. Each expectation carries the name of its case, so a failure says which kind of missing folder caused it.

@@ -68,7 +68,7 @@
         // A fresh fake for each start, so a second start within one test, as in the death test,
         // records into its own log.
         players_ = std::make_shared<FakePlayers>(std::move(unplayableCues));
-        effects_ = SoundEffects::create(defaults_, players_, folder_.path(), restAfter);
+        effects_ = SoundEffects::create(defaults_, players_, resourceFolder_, restAfter);
         effects_->waitUntilIdle();
         return *effects_;
     }
@@ -83,6 +83,9 @@
     }
 
     testing::ScratchFolder folder_;
+    // What start() hands over as the resource folder; a test may replace or clear it first.
+    // Declared after folder_, whose path it begins with.
+    std::optional<std::filesystem::path> resourceFolder_ = folder_.path();
     InMemoryDefaultsStore defaults_;
     std::shared_ptr<FakePlayers> players_;
     std::shared_ptr<SoundEffects> effects_;
@@ -119,6 +122,27 @@
     const auto plays = players_->plays();
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].cue, "card-place-1");
+}
+
+TEST_F(SoundEffectsTest, WithoutItsFolderOfSoundFilesEveryCueIsSilent)
+{
+    const auto bareFolder = folder_.path() / "bare";
+    std::filesystem::create_directories(bareFolder);
+    const std::vector<std::pair<std::string, std::optional<std::filesystem::path>>> cases{
+        {"no resource folder", std::nullopt}, {"no SoundEffects subfolder", bareFolder}};
+    for (const auto& [name, resourceFolder] : cases) {
+        resourceFolder_ = resourceFolder;
+        auto& effects = start();
+        for (const auto& cue : allCues) effects.play(cue, 1);
+        // These two choose their cues themselves, and the deal's fan comes only after its delay.
+        effects.playDeal();
+        effects.playPlacement();
+        std::this_thread::sleep_for(kPastFanDelay);
+        effects.waitUntilIdle();
+
+        EXPECT_TRUE(players_->openedPerCue().empty()) << name;
+        EXPECT_TRUE(players_->plays().empty()) << name;
+    }
 }
 
 TEST_F(SoundEffectsTest, EachCueRestartsItsPlayersInTurn)
